The second reader gives no reading for a document nested more than 900 containers deep, or for one holding a float spelled with more than 60 characters. Both limits are fixed at compile time, so a fuzzing run cannot look closely at the range just above them without a rebuild. Let a run set them through the environment variables HEADSETMGMT_FUZZ_DEEPEST_DOCUMENT and HEADSETMGMT_FUZZ_LONGEST_NUMBER, as whole numbers from 1 to 2000. An unusable value should be reported on standard error and the usual limit kept. Runs that set neither variable must read documents as they do today.

The second reader exists to be compared with the library's own parser, so every document it refuses is a document that is not compared. Two of the refusals are deliberate. `open` returns false once `path.size()` exceeds `deepest_document`, which is 900, and `number_float` returns false when the spelling of the number is longer than `longest_number`, which is 60. Either false stops `json::sax_parse`, and `read_again` then returns `std::nullopt`.

The comments beside the two constants say that the library's parser goes a little further than both of them. That margin is sensible for an ordinary run, because a known difference between the parsers would otherwise drown real findings. It also means that the range between our limit and the library's limit is left out of the comparison, and that range is where a boundary mistake is likely to sit. Today the only way to look there is to change a `constexpr` and build again.

I want the limits to be a choice made for each run, with 900 and 60 as the defaults. `fuzz/document.cpp` calls `read_again(document, device)`, and that signature is declared in a header that I leave alone, so an extra parameter is not the way. Adding a field to `Device` would be wrong as well, because a parser limit is not a fact about an accessory. An environment variable suits a fuzz target: it needs no change to the caller, and it does not compete with the command-line options of whatever engine drives the target.

Simply raising the constants would be smaller, but it would change which documents every existing run compares, and it could turn the known difference between the parsers into a stream of findings. With an opt-in setting, somebody who raises the depth past what the library accepts has asked for that and can expect such differences. Lowering a limit is equally possible, for instance to keep a run on shallow documents.

The limits have to reach the handlers, so I put both into a small `Limits` struct whose members default to the existing constants, and I pass it to `TreeBuilder` through its constructor. The handlers then compare with `limits.depth` and `limits.number_length`. The comparisons themselves stay as they are: the depth is still checked after the push with `<=`, and the number length is still checked before `add_number`.

Take a document of 950 nested arrays. Under the present lines, the 901st call of `open` pushes the container, finds `path.size()` equal to 901, and returns false, so there is no reading. With HEADSETMGMT_FUZZ_DEEPEST_DOCUMENT set to 1000, the same call compares 901 with 1000 and continues, and the whole document is parsed. With the variable unset, `limits.depth` is 900 and the 901st container stops the parse as before.

For the number limit, take a float written as `0.` followed by 63 digits, which is 65 characters. At present 65 is greater than 60 and `number_float` refuses it. With HEADSETMGMT_FUZZ_LONGEST_NUMBER set to 70 the value goes on to `add_number`. This limit concerns only numbers that the JSON library delivers through `number_float`. An integer that fits 64 bits arrives through a handler such as `number_unsigned`, which receives no spelling and checks no length. A very low limit therefore does not refuse short integers, and the comment on the struct should say that floats are meant.

Parsing the variable needs care, because a mistyped limit that is half accepted would be worse than none. `std::from_chars` into a `std::size_t` takes no sign and no leading blanks, reports overflow, and tells me where it stopped. I accept the value only when it consumed the entire text. So `1000` gives 1000, while `1e3`, `-5` and an empty text are all rejected. `1e3` is the interesting one, since `from_chars` reads a 1 there and stops at the `e`; only the check on the end pointer catches it.

I also reject 0 and anything above 2000. A depth of 0 would refuse every object and array, which is surely a mistake. The upper bound matters mostly for the depth: a `Node` holds its children, so destroying a deep tree recurses once per level, and an unlimited depth could exhaust the stack inside our own harness and look like a finding. 2000 leaves ample room above 900 and 60, and one shared bound is easier to remember than two.

A rejected value should not pass silently, because the person running the fuzzer would believe that the boundary is being explored when it is not. I write one line to `std::cerr` that names the variable, its text, the accepted range and the limit used instead, and then carry on with the usual limit. Ending the process would be stricter, but a fuzzing engine may well treat an exit inside the target as a crash and save an unrelated input for it.

`read_again` runs once for each document, so I read the environment into a function-local `static const Limits`. Its initialisation is thread-safe and happens at the first call, which also means that a warning appears once per process instead of once per document. Every document in a run is then held to the same limits, which keeps a finding reproducible as long as the same variables are set when it is replayed.

That caching shapes the tests. A check for an override has to set the variable before the first call to `read_again`, so each configuration needs a process of its own. Worth pinning down are 900 and 901 nested arrays with nothing set, the same pair around an override, floats of 60 and 61 characters, and one unusable value such as `1e3`, which must leave the result at 901 levels empty and produce the warning. Existing inputs run without the variables should give the same readings as now, because the defaults come from the same two constants.

@@ -4,10 +4,15 @@
 #include "fuzz/second_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,8 +22,46 @@
 
 using nlohmann::json;
 
+// The usual limits; a run can set others, see `limits_of_run`.
 constexpr std::size_t deepest_document = 900;  // the library's parser refuses a little more
 constexpr std::size_t longest_number = 60;     // the library's parser cuts a little more
+
+// The most that a run can set. A tree is destroyed recursively, so its depth needs a bound.
+constexpr std::size_t highest_limit = 2000;
+
+/// What a document may hold and still get a reading.
+struct Limits {
+    std::size_t depth = deepest_document;        ///< containers inside each other
+    std::size_t number_length = longest_number;  ///< characters of a float, as it is spelled
+};
+
+/// The limit that the environment variable `variable` sets; `usual` when it is unset or unusable.
+std::size_t limit_from(const char* variable, std::size_t usual) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr) {
+        return usual;
+    }
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number: "1e3" would otherwise count as 1.
+    if (error != std::errc() || rest != end || limit == 0 || limit > highest_limit) {
+        std::cerr << variable << "=\"" << text << "\" is not a whole number from 1 to "
+                  << highest_limit << "; using " << usual << '\n';
+        return usual;
+    }
+    return limit;
+}
+
+/// The limits of this run. Raising them shows where the two parsers part, so a run with limits
+/// past those of the library's parser is expected to find differences.
+Limits limits_of_run() {
+    Limits limits;
+    limits.depth = limit_from("HEADSETMGMT_FUZZ_DEEPEST_DOCUMENT", limits.depth);
+    limits.number_length = limit_from("HEADSETMGMT_FUZZ_LONGEST_NUMBER", limits.number_length);
+    return limits;
+}
 
 /// A value with its key, if it has one, as the document has them: in their order, with repetitions.
 struct Node {
@@ -38,9 +81,12 @@
     return text.substr(0, text.find('\0'));
 }
 
-/// Builds the tree of a document; gives up where the two parsers may differ.
+/// Builds the tree of a document; gives up past the given limits. With the usual ones, that is
+/// before the two parsers may differ.
 class TreeBuilder : public nlohmann::json_sax<json> {
 public:
+    explicit TreeBuilder(const Limits& given) : limits(given) {}
+
     Node root;
 
     // An empty Node has kind nothing, so a null is kept as a member that is present but not given.
@@ -52,10 +98,10 @@
     bool number_unsigned(number_unsigned_t value) override {
         return add_number(static_cast<double>(value));
     }
-    // A float spelled with more than longest_number characters returns false, which stops the
-    // parse, so sax_parse fails and read_again gives no reading.
+    // A float spelled with more than limits.number_length characters returns false, which stops
+    // the parse, so sax_parse fails and read_again gives no reading.
     bool number_float(number_float_t value, const string_t& digits) override {
-        return digits.size() <= longest_number && add_number(value);
+        return digits.size() <= limits.number_length && add_number(value);
     }
     // Text is cut at its first NUL, as with keys, to match how the library sees C strings.
     bool string(string_t& value) override {
@@ -109,15 +155,16 @@
         // therefore reallocate only while none of its children is on the path, so the stored
         // pointers stay valid.
         path.push_back(path.empty() ? &root : &path.back()->children.back());
-        // The depth is checked after the push, so the container at depth deepest_document + 1
-        // stops the parse.
-        return path.size() <= deepest_document;
+        // The depth is checked after the push, so the container at depth limits.depth + 1 stops
+        // the parse.
+        return path.size() <= limits.depth;
     }
     bool close() {
         path.pop_back();
         return true;
     }
 
+    Limits limits;
     std::vector<Node*> path;  // each but the first is the last child of the one before
     std::string next_key;
 };
@@ -298,7 +345,10 @@
 }  // namespace
 
 std::optional<Reading> read_again(const std::string& document, const Device& device) {
-    TreeBuilder tree;
+    // The environment is read at the first document only, so all documents of a run have the same
+    // limits, and an unusable value is reported once.
+    static const Limits limits = limits_of_run();
+    TreeBuilder tree(limits);
     // A failed parse, including any refusal by a TreeBuilder handler, gives no reading.
     if (!json::sax_parse(document, &tree)) {
         return std::nullopt;
